A table saved as UTF-32 without a byte-order mark is taken for binary data today, so its author is told that the file is not text and gets no decoded text. When such a file starts with ordinary text characters, it should be recognised as UTF-32 LE or BE and decoded with its first character intact. Marked UTF-32 files and arrays of small binary integers should be classified as they are now.

Detect recognises UTF-32 only by its four-byte mark. Without a mark it asks GuessWideText, whose comment in Detect speaks of wide text but which probably covers UTF-16 alone, and then LooksBinary. ASCII text in UTF-32 has three NUL bytes in every four, and LooksBinary answers true as soon as control * 8 exceeds head.size(). The result is kBinary, for which the decoded text is documented as empty. The table's author then learns that the file is binary, when the useful message is that it is UTF-32 and needs saving as UTF-8.

Take "ab" as 61 00 00 00 62 00 00 00. Six of the eight bytes are NUL, and 48 > 8, so today this is kBinary, provided GuessWideText declines it, as I expect because NULs sit on both sides of its byte pairs. With the new check, the little-endian units are 0x61 and 0x62, both ordinary characters, so Detect returns kUtf32Le. The big-endian form 00 00 00 61 00 00 00 62 fails the little-endian reading, because its first unit is 0x61000000, and then passes as kUtf32Be.

Counting NULs by position, in the manner of a UTF-16 guess, would be the obvious alternative, but an array of small integers has the same NUL pattern as ASCII text. I prefer to assemble each unit and require that it is a code point text may hold: no control character other than tab, LF, CR and form feed, no surrogate, and nothing above 0x10FFFF. The bytes 01 00 00 00 02 00 00 00 then stay binary, since the little-endian units are control characters and the big-endian ones are too large. This test also accepts text outside ASCII. At least two whole units are required, because a single one is thin evidence.

The check reads up to 1024 units, which is 4096 bytes, and it runs after the UTF-16 guess but before LooksBinary. Any accepted unit contains at least one NUL byte, because a value up to 0x10FFFF leaves its top byte zero. Input without NULs therefore fails on the first unit, so ordinary UTF-8 tables cost almost nothing extra. A NUL character within those units still rejects the guess, which is a deliberate limit: such a file is weak evidence of text.

BomLength has to change as well. It returns 4 for both UTF-32 encodings, on the stated grounds that they are chosen only by their mark. Left alone, it would skip the first character, and "ab" would decode as "b". It must return 4 only when a mark is present and 0 otherwise, as it already does with 2 and 0 for UTF-16. Callers that test IsWideText will now report these files by their UTF-32 name. Tests should pin down both byte orders without a mark, including the first character, both with a mark, and the small-integer array as binary.

@@ -1,7 +1,8 @@
 /*
  * Works out how a table's bytes are encoded, turns them into UTF-8 text without a byte-order mark,
  * and reports the hazards this raises. Detect tries byte-order marks first. Without one, it
- * guesses unmarked UTF-16 from where the NUL bytes sit, and then binary data from how many control
+ * guesses unmarked UTF-16 from where the NUL bytes sit, then unmarked UTF-32 from whether the
+ * four-byte units are text characters, and then binary data from how many control
  * bytes there are. DecodeTable drops the mark that BomLength measures and widens UTF-16 or UTF-32
  * text to UTF-8. ScanEncoding reports a mark or wide text, then walks the decoded text for bytes
  * that are not UTF-8 and for a NUL byte.
@@ -52,6 +53,27 @@
   // Binary when more than one byte in eight of the head is a control byte: over 512 in a full
   // 4096-byte head. Empty input is not binary.
   return control * 8 > head.size();
+}
+
+// UTF-32 without a byte-order mark: every four-byte unit near the start is
+// a character that text may hold.
+bool LooksUtf32(std::string_view bytes, bool little_endian) {
+  // Only the first 1024 units (4096 bytes) are checked, and leftover bytes are ignored; input under
+  // eight bytes is too short to tell.
+  size_t units = std::min<size_t>(bytes.size() / 4, 1024);
+  if (units < 2) return false;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      size_t at = 4 * i + (little_endian ? 3 - k : k);
+      code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // Small binary integers have the NUL bytes of UTF-32 text, but read as control characters.
+    bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != '\f';
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return false;
+  }
+  return true;
 }
 
 TableEncoding Detect(std::string_view bytes) {
@@ -66,6 +88,9 @@
   // UTF-8.
   TableEncoding wide = GuessWideText(bytes);
   if (wide != TableEncoding::kUtf8) return wide;
+  // UTF-32 text is full of NUL bytes, so it has to be tested before binary data.
+  if (LooksUtf32(bytes, true)) return TableEncoding::kUtf32Le;
+  if (LooksUtf32(bytes, false)) return TableEncoding::kUtf32Be;
   return LooksBinary(bytes) ? TableEncoding::kBinary : TableEncoding::kUtf8;
 }
 
@@ -83,12 +108,15 @@
       return 3;
     case TableEncoding::kUtf16Le:
     case TableEncoding::kUtf16Be:
-      // UTF-16 can be chosen by GuessWideText with no mark, so the length depends on whether a
-      // mark is actually there; UTF-32 is chosen only by its mark.
+      // UTF-16 and UTF-32 can both be guessed with no mark, so the length depends on whether a
+      // mark is actually there.
       return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") ? 2 : 0;
     case TableEncoding::kUtf32Le:
     case TableEncoding::kUtf32Be:
-      return 4;
+      return StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) ||
+                     StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))
+                 ? 4
+                 : 0;
     default:
       return 0;
   }
